Saving a view's layers in an image format such as PNG goes wrong when an event handler changes the layers meanwhile. If a layer is removed before its picture is written, its place in the file gets the current layer's picture. A removal or insertion below the layer the host had current also leaves a different layer current afterwards. The stream should hold the removed layer's own picture, and the host's current layer should come back if it still exists. The write should also stop leaving its sample settings in the view's I/O component, and an exception should not leave `LayersSelectableOnly` switched off.

The write saves pictures in an image format through the view's own I/O component, and that component works on whatever picture is current. `SavePicture` therefore asks `layerShowing` for the index of the layer showing `bitmap`, makes that layer current, and then saves. The branch covers only `at >= 0`. When the lookup gives -1, the code goes straight on to `ViewIO()` and saves `IEBitmap`, which is then another layer's picture. Nothing compares `IEBitmap` with `bitmap` before the bytes go out.

The lookup can miss because handlers run between pictures: a progress or finish event of the component, or a layer event when the current layer changes. A handler that removes a layer whose picture is still waiting produces exactly this case. A handler that answers the layer change by making another layer current has the same effect, even though `at` was valid.

Take four layers A, B, C and D with C current, so `keepCurrent` is 2, written with format 8, and a finish handler that removes B once A is saved. For B's picture, `layerShowing` gives -1, A is probably still current, and the block meant for B receives A's pixels. The file is well formed, so a reader has no way to notice. With the new lines, `IEBitmap == &bitmap` is false for B, and B's own pixels are written.

The same example shows the second fault. `restore` calls `SetCurrentLayerIndex(keepCurrent)` with the number taken before the write. After B is gone, index 2 is D, so the host finds D current although C still exists at index 1. The selection snapshot is then loaded while D is current. An index is the wrong thing to remember across handlers that may change the list.

I remember the layer itself as a pointer and search for it in `restore`. Comparing addresses is safe here, because `TKeepRemoved` keeps removed layers until the outermost call returns, so a new layer cannot take the address of a removed one during the write. In the example, the search finds C at 1 and makes it current. If the layer is gone, or there was no valid current index at the start, the old index is used as it is today, so that case does not change.

For the missing picture, the obvious choice is to raise `EWriteError`. I decide against it. The layers to write are collected before any picture is saved, and the removed ones stay alive for the whole call, so the correct pixels are still there. Failing the whole save over a layer that can be written correctly would also break a host whose handler tidies layers and which gets a complete stream today. Skipping the picture is no better, since the stream has a record per layer with the offset of its picture.

So I give such a picture a `TDudarEzIO` of its own, attached with `AttachBitmap`, and save through that. `AttachBitmap` does not take ownership, so the picture stays with its layer when the temporary component is destroyed. That component has no handlers of the host, so this save adds no further events. The cost is that it uses default format parameters, for example for compression, rather than the ones set on the view's component. I accept that for this rare path: default encoding of the right picture beats chosen encoding of the wrong one.

Both components need the same treatment: synchronous mode, sample parameters from the pixel format, the abort flag cleared, `EInvalidGraphic` turned into `EWriteError`, and the check of `Aborting()`. I move that sequence into one function, `WriteLayerPicture`, rather than keep two copies. The message texts stay as they are, and so does the order in which a freed view is checked before a failed save. The pixel format now comes from `bitmap` itself, which on the normal path is the same object as `IEBitmap`.

The third fault sits in that same sequence and needs no handler at all. `BitsPerSample` and `SamplesPerPixel` are set for every picture, but `TSyncWrite` gives back only the asynchronous mode. Suppose a host has set 8 and 3 and the last layer written is an `ie1g` picture. After the call the view's component holds 1 and 1, and the host's next save of a colour picture probably follows those values. With the new lines both numbers are read before they are changed and put back when the function ends, so the host finds 8 and 3 again.

That restoring has to stay a destructor, because `SaveToStreamAs` can throw and a handler can free the view. In the second case the view's component is gone too, so the destructor checks `keep.Gone()` first and touches nothing, as `TSyncWrite` does today. For the temporary component the check merely skips a restore that nobody needs. I cast the two parameters to `int32_t` so that the brace initialisation cannot trip over a narrowing conversion.

The last fault is `LayersSelectableOnly`. It is set to false before the selection is saved, and the only line that gives it back is inside `restore`, after `SetCurrentLayerIndex`. If saving the selection throws, `restore` is not even defined yet. If a handler throws while the former layer is made current again, the assignment is skipped. Either way the host is left with unselectable layers open to selection.

Moving the assignment ahead of `SetCurrentLayerIndex` is tempting but wrong: the flag is probably what stops an unselectable layer from becoming current, and the host's current layer may be one. The order inside `restore` has to stay. I use a small guard, `TAnyLayer`, with an `End()` that `restore` calls at the point where the assignment stands now, while its destructor covers the exceptional exits. `std::exchange` makes it act once, so a value that a handler sets while the selection is loaded is not overwritten afterwards. This is also why `<utility>` is included directly.

I considered checking `IEBitmap` again after each save, so as to catch a handler that switches layers halfway through a picture. A finish handler that switches layers after the bytes are complete would then fail a good write, and the two situations look alike from here. I leave that behaviour as it is.

Tests should write several differently coloured layers as PNG with a finish handler that removes a later one, read the stream back, and compare each picture with its original layer. They should also check that C is current afterwards in the example above, and that an insertion below the current layer is handled likewise. Further cases are that the view's component keeps 8 and 3 after a one-bit layer is written, and that `LayersSelectableOnly` is back when a handler throws as the current layer returns. The raw format does not need `SavePicture`, so only the parts about the current layer and the flag apply to it.

@@ -1,6 +1,7 @@
 // A view's layers written to and read from a layers stream.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "imaging/view/layers/layers_stream.h"
 #include "platform/draw_budget.h"
@@ -25,6 +26,43 @@
 // Leaves the layers reader or writer when a handler freed the view: no frame
 // of the view's read or write touches it again, and the call returns.
 struct TViewGone {};
+
+// Writes `bitmap`, the picture `io` works on, in an image format at the
+// stream's position: here and now, also when the component works in the
+// background. The component's mode and sample parameters come back as they
+// were.
+void WriteLayerPicture(TDudarEzIO& io, TStream& stream, int32_t format, TIEBitmap& bitmap,
+                       const TDudarEzView::TKeepRemoved& keep) {
+  // The view's component goes with the view.
+  struct TRestore {
+    TDudarEzIO& io;
+    bool async;
+    int32_t bitsPerSample, samplesPerPixel;
+    const TDudarEzView::TKeepRemoved& keep;
+    ~TRestore() {
+      if (keep.Gone()) return;
+      io.SetAsyncMode(async);
+      io.Params().BitsPerSample = bitsPerSample;
+      io.Params().SamplesPerPixel = samplesPerPixel;
+    }
+  } restore{io, io.GetAsyncMode(), static_cast<int32_t>(io.Params().BitsPerSample),
+            static_cast<int32_t>(io.Params().SamplesPerPixel), keep};
+  const TIEBitmapPixelFormat pf = bitmap.PixelFormat();
+  io.Params().BitsPerSample = pf == ie1g ? 1 : 8;
+  io.Params().SamplesPerPixel = pf == ie1g || pf == ie8g ? 1 : 3;
+  io.SetAborting(false);
+  io.SetAsyncMode(false);
+  // A picture its format cannot hold fails the layers write, as a short
+  // write does.
+  try {
+    io.SaveToStreamAs(stream, static_cast<TIOFileType>(format));
+  } catch (const EInvalidGraphic& e) {
+    if (keep.Gone()) throw TViewGone{};
+    throw EWriteError("Layers: the picture of a layer could not be written: " + e.Message);
+  }
+  if (keep.Gone()) throw TViewGone{};
+  if (io.Aborting()) throw EWriteError("Layers: the picture of a layer could not be written");
+}
 
 
 }  // namespace
@@ -79,8 +117,22 @@
   // component would otherwise take the view's pending load amid the write.
   TKeepRemoved keep(*this, TKeepRemoved::TTakeLoads{});
   if (keep.Gone()) return;
+  // The layer itself, as a handler may add or remove layers below it.
   const int32_t keepCurrent = CurrentLayerIndex;
-  const bool keepSelectable = LayersSelectableOnly;
+  const TIELayer* const currentLayer =
+      keepCurrent >= 0 && keepCurrent < LayerCount() ? &LayerAt(keepCurrent) : nullptr;
+  // Any layer may become current during the write; the host's setting comes
+  // back once, also when an exception ends the write.
+  struct TAnyLayer {
+    TDudarEzView& view;
+    const TKeepRemoved& keep;
+    bool former;
+    bool held = true;
+    void End() {
+      if (std::exchange(held, false) && !keep.Gone()) view.LayersSelectableOnly = former;
+    }
+    ~TAnyLayer() { End(); }
+  } anyLayer{*this, keep, LayersSelectableOnly};
   LayersSelectableOnly = false;
   // Each layer becomes current in turn and the selection follows, clipped
   // to each: the one the host made comes back as it was. The snapshot is
@@ -90,9 +142,12 @@
   TMemoryStream savedSelection;
   if (keepSelection) SaveSelectionToStream(savedSelection);
   auto restore = [&] {
-    SetCurrentLayerIndex(keepCurrent);
+    int32_t at = keepCurrent;
+    for (int32_t i = 0; i < LayerCount(); ++i)
+      if (&LayerAt(i) == currentLayer) at = i;
+    SetCurrentLayerIndex(at);
     if (keep.Gone()) return;
-    LayersSelectableOnly = keepSelectable;
+    anyLayer.End();
     if (keepSelection) {
       savedSelection.SetPosition(0);
       LoadSelectionFromStream(savedSelection, 0);
@@ -124,32 +179,16 @@
       SetCurrentLayerIndex(at);
       if (keep.Gone()) throw TViewGone{};
     }
-    TDudarEzIO& io = ViewIO();
-    const TIEBitmapPixelFormat pf = IEBitmap->PixelFormat();
-    io.Params().BitsPerSample = pf == ie1g ? 1 : 8;
-    io.Params().SamplesPerPixel = pf == ie1g || pf == ie8g ? 1 : 3;
-    io.SetAborting(false);
-    // Written here and now, also when the component works in the background.
-    // The view's component goes with the view.
-    struct TSyncWrite {
-      TDudarEzIO& io;
-      bool async;
-      const TKeepRemoved& keep;
-      ~TSyncWrite() {
-        if (!keep.Gone()) io.SetAsyncMode(async);
-      }
-    } sync{io, io.GetAsyncMode(), keep};
-    io.SetAsyncMode(false);
-    // A picture its format cannot hold fails the layers write, as a short
-    // write does.
-    try {
-      io.SaveToStreamAs(s, static_cast<TIOFileType>(format));
-    } catch (const EInvalidGraphic& e) {
-      if (keep.Gone()) throw TViewGone{};
-      throw EWriteError("Layers: the picture of a layer could not be written: " + e.Message);
-    }
-    if (keep.Gone()) throw TViewGone{};
-    if (io.Aborting()) throw EWriteError("Layers: the picture of a layer could not be written");
+    if (IEBitmap == &bitmap) {
+      WriteLayerPicture(ViewIO(), s, format, bitmap, keep);
+      return;
+    }
+    // A handler removed the layer or keeps another one current: the view's
+    // component would write that one's picture. The layer's own is still
+    // held, and a component of its own writes it.
+    TDudarEzIO own;
+    own.AttachBitmap(&bitmap);
+    WriteLayerPicture(own, s, format, bitmap, keep);
   };
   try {
     // Each layer made current would update the view over all layers.
